Diamond lamps are drawn one pixel too far. Their corners sit on the right and bottom edges of the lamp rectangle, although those edges are exclusive and the arrows stop one pixel short. At the default 13 × 13 size, the two horizontal sides of a diamond also differ in length, so it is lopsided. Diamonds should stay inside the rectangle, with both horizontal sides equally long at odd and even widths. Please rework the lamp drawing so that the polygon shapes share one set of bounds. Round, rectangular and arrow lamps must look as they do now.

`DrawLEDShape` works with two kinds of coordinates under the same names. `Ellipse` and `RoundRect` take a rectangle whose right and bottom edges are exclusive, so passing `R` and `B` straight from `Rect` is correct for them. `Polygon` takes points, and an outline passing through a point paints the pixel at that point. A polygon corner at `R` or `B` is therefore one pixel outside the lamp.

The arrow cases know this. They use `R - 1` and `B - 1`, and a comment explains that the points must stay inside the exclusive edges. The two diamond cases do not follow the same rule: `sDiamondLeft` has a corner at `(R, B)` and another at `(L + HW, B)`, while `sDiamondRight` uses `(R, T)` and puts both of its lower corners on `B`. Nothing suggests that this is intended, since the function's contract treats the right and bottom edges as exclusive for every shape.

The effect is small but visible. If the lamp lies against the edge of its control, the extra row and column are probably clipped, and the diamond loses its lower outline. If there is room, the outline runs into the gap between lamp and caption. `TLED::Draw` passes its own rectangle and the chosen colours straight through, so no caller compensates for the overshoot, and the correction belongs here.

A second fault shows up once the numbers are worked out. Take `sDiamondLeft` in a 13 × 13 rectangle at the origin, which is the default lamp size. `HW` is 6, so the present corners are (0, 0), (6, 0), (13, 13) and (6, 13). The upper side spans 6 pixels and the lower side spans 7, so the figure is not a parallelogram. `sDiamondRight` has the same mismatch with the sides swapped, and the two shapes are not mirror images of each other.

Subtracting one from `R` and `B` in the diamond cases is the obvious minimal fix, and for the 13-pixel lamp it is enough: the corners become (0, 0), (6, 0), (12, 12) and (6, 12), and both sides span 6. It fails at even widths, however. With a width of 12, `HW` is still 6, and the lower side would run from 6 to 11, which is 5 pixels against 6 above.

The inner corner of the side that touches the right edge therefore has to be measured from the right. I place it at the last column minus `HW`, while the side that touches the left edge keeps `L + HW`. For the 12 × 12 lamp, `sDiamondLeft` becomes (0, 0), (6, 0), (11, 11) and (5, 11), so both sides span 6. `sDiamondRight` becomes (5, 0), (11, 0), (6, 11) and (0, 11), which is its exact mirror image. At 13 both formulas for the inner corner give 6, so one rule serves both parities.

The cause of the slip is that every polygon case has to remember the subtraction by itself. I would rather compute the last column and row once and let the polygon shapes take their corners from them. A helper, `LampCorners`, does that: inside it `R` and `B` already mean the last painted column and row, and the arrow and diamond corners are written in those terms. A shape added there later gets the right bounds by default.

The alternative is to keep everything in one switch and add two more constants beside `R` and `B`. That leaves two right edges in scope at once, and picking the wrong one is precisely the mistake the diamonds make now. With a separate helper, `DrawLEDShape` holds only the exclusive edges it hands to `Ellipse` and `RoundRect`, and the helper holds only the inclusive ones.

Once the corners are gone from the switch, `W`, `HW` and `HH` serve nothing there except the highlight arc of the round lamp. I move that arc with its measurements into `DrawGlint`. The calls keep their order and their values: highlight colour, pen width `W / 8`, then the arc. For a width of 13 the inset is still 2 and the pen width still 1, and for lamps narrower than 8 the pen width is still 0. The comment about those numbers remains true and goes along.

The arrows must not move. Their corners are the same expressions as before, with the subtraction done once in the helper instead of in each point. A left arrow in the 13 × 13 rectangle has (0, 6), (12, 0) and (12, 12) under both the present and the new lines. Half sizes still come from the full width and height, not from the reduced bounds. Otherwise the tip would shift by a pixel at even sizes: 12 / 2 is 6, but 11 / 2 is 5.

The pen and brush are still set before the switch, so each polygon is drawn with the requested outline and fill. I list the six polygon shapes explicitly in the switch instead of using a default label. A value outside the enum then still draws nothing, and a compiler that checks enum switches can point at a shape nobody handles. `LampCorners` names `sRound` and `sRectangle` for the same reason and returns an empty list for them, although `DrawLEDShape` never asks for it.

The smallest lamps deserve a check, because subtracting from both ends can make a shape collapse. At a width and height of 4, `HW` is 2, and the left diamond has (0, 0), (2, 0), (3, 3) and (1, 3). The sides remain 2 pixels long and the corners stay distinct. The arithmetic depends only on differences from the rectangle's own edges, so a lamp placed away from the origin gives the same figure, merely shifted.

A test should record the `Polygon` points on a canvas derived from `TCanvas`. It should draw both diamonds at 12 and at 13 pixels, preferably in a rectangle away from the origin, and compare the exact corners, which pins both the bounds and the equal sides. The four arrows should be recorded at an even and an odd size to show that they keep their corners, and the round lamp's arc arguments and pen width deserve the same check. Any existing expectation that places a diamond corner on the exclusive edge would have to be corrected, and that still has to be checked.

@@ -5,55 +5,84 @@
 
 #include "platform/Canvas.h"
 
+namespace {
+
+// The corners of an arrow or diamond lamp, clockwise; empty for the shapes that are no polygons.
+QList<QPoint> LampCorners(const TRect &Rect, TLEDShape Shape)
+{
+    const int L = Rect.Left;
+    const int T = Rect.Top;
+    // The outline paints the corner points themselves, so R and B are the last column and row
+    // inside the exclusive right and bottom edges.
+    const int R = Rect.Right - 1;
+    const int B = Rect.Bottom - 1;
+    // Half sizes round down; for a 13 × 13 lamp HW and HH are both 6.
+    const int HW = (Rect.Right - Rect.Left) / 2;
+    const int HH = (Rect.Bottom - Rect.Top) / 2;
+
+    switch (Shape) {
+    case sArrowLeft:
+        return {QPoint(L, T + HH), QPoint(R, T), QPoint(R, B)};
+    case sArrowRight:
+        return {QPoint(L, T), QPoint(R, T + HH), QPoint(L, B)};
+    case sArrowUp:
+        return {QPoint(L + HW, T), QPoint(R, B), QPoint(L, B)};
+    case sArrowDown:
+        return {QPoint(L, T), QPoint(R, T), QPoint(L + HW, B)};
+    // Both horizontal sides of a diamond are HW long, each measured from the edge it touches.
+    case sDiamondLeft:
+        return {QPoint(L, T), QPoint(L + HW, T), QPoint(R, B), QPoint(R - HW, B)};
+    case sDiamondRight:
+        return {QPoint(R - HW, T), QPoint(R, T), QPoint(L + HW, B), QPoint(L, B)};
+    case sRound:
+    case sRectangle:
+        break;
+    }
+    return {};
+}
+
+// The glint of a round lamp: upper-left quarter of an inner ellipse. Changes the pen.
+void DrawGlint(TCanvas &can, const TRect &Rect)
+{
+    const int W = Rect.Right - Rect.Left;
+    const int HW = W / 2;
+    const int HH = (Rect.Bottom - Rect.Top) / 2;
+    const int inset = W / 5;
+    // For W = 13 the inset is 2 and the pen 1 pixel wide; W / 8 is 0 for lamps narrower than 8.
+    can.setPenColor(clBtnHighlight);
+    can.setPenWidth(W / 8);
+    can.Arc(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset,
+            Rect.Left + HW, Rect.Top, Rect.Left, Rect.Top + HH);
+}
+
+} // namespace
+
 void DrawLEDShape(TCanvas &can, const TRect &Rect, TLEDShape Shape, TColor Outline, TColor Fill)
 {
     const int L = Rect.Left;
     const int T = Rect.Top;
     const int R = Rect.Right;
     const int B = Rect.Bottom;
-    const int W = R - L;
-    const int HW = W / 2;
-    // Half sizes round down; for a 13 × 13 lamp HW and HH are both 6.
-    const int HH = (B - T) / 2;
 
     can.setPenColor(Outline);
     can.setPenWidth(1);
     can.setBrushColor(Fill);
 
     switch (Shape) {
-    case sRound: {
+    case sRound:
         can.Ellipse(L, T, R, B);
-        // The glint: upper-left quarter of an inner ellipse.
-        const int inset = W / 5;
-        // For W = 13 the inset is 2 and the pen 1 pixel wide; W / 8 is 0 for lamps narrower than
-        // 8.
-        can.setPenColor(clBtnHighlight);
-        can.setPenWidth(W / 8);
-        can.Arc(L + inset, T + inset, R - inset, B - inset, L + HW, T, L, T + HH);
-        break;
-    }
-    case sArrowLeft:
-        // Arrow points use R - 1 and B - 1 so they stay inside the exclusive right and bottom
-        // edges.
-        can.Polygon({QPoint(L, T + HH), QPoint(R - 1, T), QPoint(R - 1, B - 1)});
-        break;
-    case sArrowRight:
-        can.Polygon({QPoint(L, T), QPoint(R - 1, T + HH), QPoint(L, B - 1)});
-        break;
-    case sArrowUp:
-        can.Polygon({QPoint(L + HW, T), QPoint(R - 1, B - 1), QPoint(L, B - 1)});
-        break;
-    case sArrowDown:
-        can.Polygon({QPoint(L, T), QPoint(R - 1, T), QPoint(L + HW, B - 1)});
+        DrawGlint(can, Rect);
         break;
     case sRectangle:
         can.RoundRect(L, T, R, B, 1, 1);
         break;
+    case sArrowLeft:
+    case sArrowRight:
+    case sArrowUp:
+    case sArrowDown:
     case sDiamondLeft:
-        can.Polygon({QPoint(L, T), QPoint(L + HW, T), QPoint(R, B), QPoint(L + HW, B)});
-        break;
     case sDiamondRight:
-        can.Polygon({QPoint(L + HW, T), QPoint(R, T), QPoint(L + HW, B), QPoint(L, B)});
+        can.Polygon(LampCorners(Rect, Shape));
         break;
     }
 }
